The decoder tests for Base64 and hex split each result into two parts, a success flag and the output bytes, and check the parts separately. The code that collects them is repeated: the guard against a null buffer pointer is written twice, the string stream setup is written out for both stream cases, and the hex loop prepares its own buffer. Please simplify this so that a decoder's flag and bytes can be compared together and the setup is not repeated inside the tests. The inputs and expected results must stay as they are, and no existing check may be lost or loosened.

The decoders under test answer in two ways at once: they return a bool, and they leave bytes in an output that the caller supplies. The tests treat these as separate things. `Decode` returns the flag and fills a `std::string&`, so each caller declares a string, passes it in, checks the flag on one line and checks the string on the next. That pattern appears in the alphabet test and in the rules test.

The hex test does the same work without a helper. Its loop creates a `QVMemBuffer<char>`, fills it with "old", calls `HexToBytes`, and then builds a `std::string` using the expression `buf.Data() ? buf.Data() : ""`. The same expression is already in `Decode`, where a comment explains that an empty buffer may have a null data pointer. In the hex loop the expression has no explanation, so a reader has to find the reason elsewhere, and a change to one copy can easily miss the other.

The stream test is the third variant. It builds an input stream, moves it to position 4, builds an output stream, calls `Base64DecodeStream` and compares `out.str()`. For the failing input it then declares `bad` and `out2`, whose names exist only because the first pair of names is taken. Most of those lines are preparation, and the two facts being tested are hard to pick out among them.

The cause is the same in all three places: no type stands for what a decoder produced. Once there is one, the helpers can return it, the tables can hold it as the expected value, and one comparison covers both parts. I name it `Decoded` and make it an alias for `std::pair<bool, std::string>`.

I considered a small struct with named members, which would read slightly better than `first` and `second`. It would need its own equality operator, though, and also a way to print itself, because otherwise a failed `EXPECT_EQ` would show raw object bytes. A pair already has equality, and GoogleTest prints its members. Only one line needs a member by itself, so the weaker member names cost little.

Another option is a checking function that takes the call's result, the expected flag and the expected bytes, and contains both `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside that function. The loops have `SCOPED_TRACE` to identify the case, but the stream test has none, so the failing check would be harder to find there. With a value that compares directly, the macro stays in the test body.

The null pointer guard moves into `FromBuffer`, which takes the flag and the buffer and returns a `Decoded`. Both `Decode` and the new `DecodeHex` end with it, so the guard and its explanation exist in one place. In each of them I store the decoder's return value in `ok` before calling `FromBuffer`. Passing the decoder call directly as an argument would also work, since the buffer goes in by reference, but the separate line makes it obvious that the buffer is read after decoding.

`DecodeHex` has to keep the `buf.Assign("old", 3)` step. It is what makes the empty input and the two failing inputs meaningful: a `HexToBytes` that returned early without clearing its output would leave "old" behind and fail the comparison. Since that step is no longer next to the table, the helper gets a comment that says why it is there. I do not add a similar prefill to `Decode`, because the Base64 helper starts with an empty buffer today and this work is only about structure.

`DecodeStream` takes the text, the alphabet flag and a start position that defaults to 0, and it calls `seekg` with that position. The important case starts at 4, past the letters of "skip", and it must still reach the decoder as a stream that is already positioned. Cutting the prefix off the string instead would quietly remove the thing under test, so the helper receives the whole text. For the failing input the default means a seek to 0, which leaves a fresh stream where it already was.

That failing input needs some care. Today the test requires only that `Base64DecodeStream` returns false for "YWJj-", and it does not look at `out2`. The header says the stream form follows the same rules as the buffer form, so the output is probably "abc", but adding that expectation would be a new requirement and not a simplification. I therefore check `.first` alone, and the case demands exactly what it demands now.

The rules table shows the effect well. For "YWJj*YWJj" in the standard alphabet, the present row holds `false, false, "abc"`, where the first false selects the alphabet and the second is the expected flag. `Decode` returns false and sets `out` to "abc", and two checks pass. In the new form the row is `false, {false, "abc"}`, `Decode` returns the pair of false and "abc", and one check passes. The braces also separate the alphabet choice from the expected result, which two neighbouring bools did not do.

The hex input "4g" works the same way. At present the buffer starts as "old", `HexToBytes` returns false and empties it, the guard supplies an empty text, and the two checks compare false with false and "" with "". Afterwards `DecodeHex("4g")` returns the pair of false and "", which equals `{false, ""}` in the table. If a fault left the bytes in place, the present code would report only the string mismatch, whereas the pair comparison reports the flag and the bytes together.

In the alphabet test, both decoding directions become a comparison with `Decoded(true, c.in)`. The input made of two zero bytes is still compared correctly, because `FromBuffer` builds its string from a pointer and an explicit length, and `c.in` carries its own length. The shared variable `back` disappears, and with it the question of whether the second decode could be seeing bytes from the first.

Two supporting details remain. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of two small helpers for the Base64 calls, which would become false, so it has to describe the wider set and the combined value. Nothing outside the tests is affected, and the tables themselves pin down the result: every input keeps its expected flag and bytes, so the tests should pass against the same converters as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64, hex and HTML entity converters with tables of input and expected output,
- * mostly built around edge cases. Two small helpers turn the Base64 calls into functions on
- * std::string, so that a case can be encoded, decoded and compared in either alphabet. Output
- * variables often start with old content, which shows whether a function replaces or appends, and
- * the decoders' output is compared after failures as well where its content is part of the rules.
+ * mostly built around edge cases. Small helpers turn the Base64 calls and the hex decoder into
+ * functions on std::string. Those that decode give the success flag and the output bytes as one
+ * value, so that a test can compare both at once. Output variables often start with old content,
+ * which shows whether a function replaces or appends, and the decoders' output is compared after
+ * failures as well where its content is part of the rules.
  */
 #include "foundation/html_entities.h"
 #include "foundation/text_encodings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,36 @@
     return out;
 }
 
-// The bytes are handed over on failure too, since the decoder keeps complete groups. An empty
-// buffer may have a null data pointer, which std::string must not be given.
-bool Decode(const std::string& in, bool url, std::string& out) {
+// What a decoder returned and the bytes it left in its output. The bytes are handed over on
+// failure too, since Base64 keeps complete groups and hex must keep nothing.
+using Decoded = std::pair<bool, std::string>;
+
+// An empty buffer may have a null data pointer, which std::string must not be given.
+Decoded FromBuffer(bool ok, const QVMemBuffer<char>& buf) {
+    return {ok, std::string(buf.Data() ? buf.Data() : "", buf.GetLength())};
+}
+
+Decoded Decode(const std::string& in, bool url) {
     QVMemBuffer<char> buf;
     bool ok = Base64Decode(CNorqString(in), buf, url);
-    out.assign(buf.Data() ? buf.Data() : "", buf.GetLength());
-    return ok;
+    return FromBuffer(ok, buf);
+}
+
+// The decoder gets the whole text as a stream that already stands at position start.
+Decoded DecodeStream(const std::string& in, bool url, int start = 0) {
+    std::istringstream stream(in);
+    stream.seekg(start);
+    std::ostringstream out;
+    bool ok = Base64DecodeStream(stream, out, url);
+    return {ok, out.str()};
+}
+
+// The old content must be gone afterwards, even for empty input and after a failure.
+Decoded DecodeHex(const std::string& in) {
+    QVMemBuffer<char> buf;
+    buf.Assign("old", 3);
+    bool ok = HexToBytes(CNorqString(in), buf);
+    return FromBuffer(ok, buf);
 }
 
 } // namespace
@@ -53,11 +78,8 @@
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(Encode(c.in, false), c.standard);
         EXPECT_EQ(Encode(c.in, true), c.url);
-        std::string back;
-        EXPECT_TRUE(Decode(c.standard, false, back));
-        EXPECT_EQ(back, c.in);
-        EXPECT_TRUE(Decode(c.url, true, back));
-        EXPECT_EQ(back, c.in);
+        EXPECT_EQ(Decode(c.standard, false), Decoded(true, c.in));
+        EXPECT_EQ(Decode(c.url, true), Decoded(true, c.in));
     }
 }
 
@@ -75,27 +97,25 @@
 TEST(Base64, DecodeRules) {
     struct Case {
         std::string in;
-        bool url, ok;
-        std::string out;
+        bool url;
+        Decoded expected;
     };
     // A bad character discards the group it stands in, so "YW*j" gives nothing. In "YW_j" the
     // values 24, 22, 63, 35 make the bytes 61 6f e3.
     const Case cases[] = {
-        {"YW Jj\r\nYW\tI=", false, true, "abcab"}, // white space skipped
-        {"YWI=YWJj", false, true, "ab"},           // stops at the first "="
-        {"YWJjY", false, true, "abc"},             // one final character gives nothing
-        {"YW-j", false, false, ""},                // the other alphabet fails
-        {"YW+j", true, false, ""},
-        {"YW_j", true, true, std::string("a\x6f\xe3", 3)},
-        {"YW*j", false, false, ""},
-        {"YWJj*YWJj", false, false, "abc"}, // complete groups before the bad character stay
-        {"YWJjYW-j", false, false, "abc"},
+        {"YW Jj\r\nYW\tI=", false, {true, "abcab"}}, // white space skipped
+        {"YWI=YWJj", false, {true, "ab"}},           // stops at the first "="
+        {"YWJjY", false, {true, "abc"}},             // one final character gives nothing
+        {"YW-j", false, {false, ""}},                // the other alphabet fails
+        {"YW+j", true, {false, ""}},
+        {"YW_j", true, {true, std::string("a\x6f\xe3", 3)}},
+        {"YW*j", false, {false, ""}},
+        {"YWJj*YWJj", false, {false, "abc"}}, // complete groups before the bad character stay
+        {"YWJjYW-j", false, {false, "abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string out;
-        EXPECT_EQ(Decode(c.in, c.url, out), c.ok);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Decode(c.in, c.url), c.expected);
     }
 }
 
@@ -110,15 +130,10 @@
     }
     // The letters of "skip" are valid Base64 themselves, so starting at the beginning instead of
     // at position 4 would put three extra bytes into the output.
-    std::istringstream in("skip" + big + "YWI=ignored");
-    in.seekg(4);
-    std::ostringstream out;
-    EXPECT_TRUE(Base64DecodeStream(in, out, false));
-    EXPECT_EQ(out.str(), expected + "ab");
+    EXPECT_EQ(DecodeStream("skip" + big + "YWI=ignored", false, 4),
+              Decoded(true, expected + "ab"));
 
-    std::istringstream bad("YWJj-");
-    std::ostringstream out2;
-    EXPECT_FALSE(Base64DecodeStream(bad, out2, false));
+    EXPECT_FALSE(DecodeStream("YWJj-", false).first);
 }
 
 TEST(Hex, BothDirections) {
@@ -129,21 +144,20 @@
 
     struct Case {
         std::string in;
-        bool ok;
-        std::string out;
+        Decoded expected;
     };
     // An odd last digit is dropped, so "4a4" gives one byte. A bad character empties the whole
     // result, unlike in Base64, and white space counts as bad.
     const Case cases[] = {
-        {"4a4B", true, "JK"}, {"4a4", true, "J"},   {"", true, ""},
-        {"4g", false, ""},    {"4a 4b", false, ""},
+        {"4a4B", {true, "JK"}},
+        {"4a4", {true, "J"}},
+        {"", {true, ""}},
+        {"4g", {false, ""}},
+        {"4a 4b", {false, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        QVMemBuffer<char> buf;
-        buf.Assign("old", 3);
-        EXPECT_EQ(HexToBytes(CNorqString(c.in), buf), c.ok);
-        EXPECT_EQ(std::string(buf.Data() ? buf.Data() : "", buf.GetLength()), c.out);
+        EXPECT_EQ(DecodeHex(c.in), c.expected);
     }
 }
 
